The Canadian compression tests run on a single sample series whose values stay near 50000 in magnitude. No group of codes there needs more than 20 bits, so the widest codes, up to 32 bits, go untested, and so does a stream made up of only the narrowest codes. Truncation is tried at just three lengths. Please extend the `uncanada` and `cmcanada` tests to cover both ends of the width range, including both int32 extremes. They should check round trips, truncated streams and the exact room needed at the largest stream size. Stations can send such data, and a fault there would corrupt samples silently.

The Canadian tests get their samples from `ramp`, which computes `(i * i * 7919) % 100003 - 50000`. The remainder lies between 0 and 100002, so every sample lies between -50000 and 50002. That looks like lively data, but what matters to this codec is the size of the second differences, because those are what it packs.

For values in that range, a second difference `x[i+1] - 2*x[i] + x[i-1]` cannot exceed 200004 in magnitude, which needs 19 bits in two's complement. `canada.h` gives two width tables, one from 4 to 18 bits and the other from 4 to 32 in steps of 4. A group from `ramp` therefore packs at 20 bits at most, and the 24, 28 and 32 bit widths are never reached.

The narrow end is also thin. The first five samples of `ramp` are -50000, -42081, -18324, 21271 and -23299, which give the codes 7919, 15838, 15838 and -84165. The last of these already needs 18 bits, so the very first group is a wide one. A stream packed entirely at 4 bits, as a quiet channel would produce, is never built.

I want two more series with known widths, and the tests should run over them as well as over `ramp`. Changing `ramp` itself would be the wrong move, because its middling widths are useful and its formula is tied to an overflow limit on `i`. Small functions with the same signature fit beside it, and a table of names and function pointers lets a test loop over all three.

The quiet series is easy: the samples alternate between 1000 and 1001. The first code is the first difference, 1, and the later codes alternate between -2 and 2, apart from the final code, which is written as 0. All of them fit in 4 bits. The offset of 1000 keeps the first sample, which is stored separately in 4 bytes, from being zero, so a decoder that lost it would be noticed.

The wide series needs more care, because the differences are taken modulo 2^32. The obvious choice, alternating `INT32_MIN` and `INT32_MAX`, fails to do the job: the differences wrap to -1 and 1, and the codes come out as -2 and 2, just as in the quiet series. Alternating `INT32_MIN` with 0 is no better, since every difference is then 2^31 and the second differences vanish.

A cycle of `INT32_MIN`, `INT32_MAX`, 2^30 and -2^30 works. Its differences are -1, -2^30 + 1, 2^31 and -2^30 modulo 2^32, and then they repeat. The codes in the first group are -1, -2^30 + 2, -2^30 - 1 and 2^30. The cycle length equals the group length, so each later group also contains codes near 2^30, which 28 bits cannot hold. Every group is therefore forced to 32 bits, and both extremes occur as samples.

Since that argument is subtle, the tests should pin the property itself, so that a later tweak to a series cannot quietly make it useless. A block at 4 bits takes a 2-byte index and five groups of 2 bytes, which is 12 bytes, and the stream adds 4 bytes for the first sample. Sixty quiet samples must therefore pack to 40 bytes. Sixty wide samples must pack to `canada_max_bytes(60)`, which is 250.

For decoding, the case that asks for 45 samples out of 60 is a good one to run over all three series, because it ends inside a block and the output vector has no spare room. With the wide series the 45 samples must come back including the extremes. The case next to it, which expands 40 samples in place, can stay on `ramp`, because the round trips I have in mind also use whole-block counts.

The truncation check tries cuts at 0, 5 and one byte short of the stream. Those hit the missing indices, the region just after the two 2-byte indices, and the very end, but no cut lands in the middle of the codes. I prefer to try every length below the full size, for each series, with both the 40 and the 33 sample counts. The streams for 40 samples are 28 bytes for the quiet series and 168 for the wide one, so this stays cheap, and the three old lengths are still included for `ramp`.

All of those cuts should be refused. The block indices fix how many bytes a stream calls for, and 33 samples round up to the same two blocks as 40, so a stream one byte short is too short for either count. The stream holds exactly the bytes that are called for, so no proper prefix can be enough.

The room check in `cmcanada` deserves a case at the upper bound. For 40 wide samples the need is `canada_max_bytes(40)`, or 168 bytes. With 167 bytes the call must return -1 and leave `room` at 167, and with 168 it must succeed and report 168. This also shows that a caller who sizes a packet buffer by that bound has exactly enough, which the existing `ramp` case cannot show because its stream is smaller than the bound.

Finally, I want `cmcanada` output fed directly to `uncanada`, which ties the two routines together. Counts of 1, 19, 20, 21 and 60 cover a single sample, both sides of a block edge and several whole blocks. For 1, 19 and 21 the encoder pads with zeros, so the wide series also makes a large jump at the end of the real samples. Each packed buffer has the bound for the rounded count as its room, and the decoded vector holds just `n` samples.

A failure inside these loops has to say which series caused it, so the series name goes into the trace or the message, along with the count or the cut. The comment at the top of the file lists what the tests cover, and it should mention code widths as well. The expected results follow from the round-trip promise and the width rules in `canada.h`, so the library should need no change.

@@ -1,6 +1,6 @@
-// The codecs' sample compression routines: Canadian block rounding and the fixed-buffer
-// rule, Steim records through upscl (big-endian Steim-1) and unsteim (little-endian
-// Steim-1/2 and plain integers), with their messages.
+// The codecs' sample compression routines: Canadian block rounding, code widths and the
+// fixed-buffer rule, Steim records through upscl (big-endian Steim-1) and unsteim
+// (little-endian Steim-1/2 and plain integers), with their messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,31 @@
     for (int i = 0; i < n; ++i) x[i] = (i * i * 7919) % 100003 - 50000;
     return x;
 }
+
+// The samples alternate between 1000 and 1001, so no code is larger than 2 in magnitude and every
+// group packs at 4 bits, the narrowest width.
+std::vector<int32_t> quiet(int n) {
+    std::vector<int32_t> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 1000 + i % 2;
+    return x;
+}
+
+// A cycle of four samples that holds both int32 extremes. The extremes alone would not do, because
+// their differences wrap to 1 and -1. With this cycle every group of four codes holds some near
+// 2^30 in magnitude, too large for 28 bits, so every group packs at 32 bits, the widest width.
+std::vector<int32_t> wide(int n) {
+    const int32_t cycle[] = {INT32_MIN, INT32_MAX, 1 << 30, -(1 << 30)};
+    std::vector<int32_t> x(n);
+    for (int i = 0; i < n; ++i) x[i] = cycle[i % 4];
+    return x;
+}
+
+// The series the Canadian tests run over, from the narrowest codes to the widest.
+struct Series {
+    const char* name;
+    std::vector<int32_t> (*make)(int n);
+};
+constexpr Series kSeries[] = {{"quiet", quiet}, {"ramp", ramp}, {"wide", wide}};
 
 // canada_pack allocates the packed stream, so the used nbytes are copied out and the allocation is
 // freed. size is the allocated capacity, which is not needed. EXPECT is used rather than ASSERT
@@ -47,13 +72,16 @@
 // inside the third block, while 40 covers exactly two. The output holds exactly 45 ints, so any
 // write past the request leaves the vector's storage.
 TEST(Uncanada, PartialBlocksGoThroughScratchAndWholeOnesInPlace) {
-    auto x = ramp(60);
-    auto bytes = canadaBytes(x);
-    std::vector<int32_t> out(45, 7);
-    // The room is given as 45 * 4 bytes. The stream holds 60 samples, but only the first 45 may be
-    // written.
-    ASSERT_EQ(uncanada(out.data(), 45, 45 * 4, bytes.data(), static_cast<int>(bytes.size())), 0);
-    EXPECT_EQ(out, std::vector<int32_t>(x.begin(), x.begin() + 45));
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        auto x = s.make(60);
+        auto bytes = canadaBytes(x);
+        std::vector<int32_t> out(45, 7);
+        // The room is given as 45 * 4 bytes. The stream holds 60 samples, but only the first 45 may
+        // be written.
+        ASSERT_EQ(uncanada(out.data(), 45, 45 * 4, bytes.data(), static_cast<int>(bytes.size())), 0);
+        EXPECT_EQ(out, std::vector<int32_t>(x.begin(), x.begin() + 45));
+    }
 
     auto x40 = ramp(40);
     auto bytes40 = canadaBytes(x40);
@@ -73,11 +101,14 @@
     EXPECT_NE(flushed(log).find("uncanada: Attempt to realloc fixed buffer."), std::string::npos);
     EXPECT_EQ(small, std::vector<int32_t>(40, 3));
 
-    // The cuts at 0 bytes, 5 bytes and one byte short of the stream are each refused, both for a
-    // count that is a whole number of blocks (40) and for one that is not (33).
-    for (int cut : {0, 5, static_cast<int>(bytes.size()) - 1}) {
-        EXPECT_EQ(uncanada(small.data(), 40, 40 * 4, bytes.data(), cut), -1) << cut;
-        EXPECT_EQ(uncanada(small.data(), 33, 40 * 4, bytes.data(), cut), -1) << cut;
+    // Every cut short of the whole stream is refused for each series, both for a count that is a
+    // whole number of blocks (40) and for one that is not (33).
+    for (const Series& s : kSeries) {
+        auto stream = canadaBytes(s.make(40));
+        for (int cut = 0; cut < static_cast<int>(stream.size()); ++cut) {
+            EXPECT_EQ(uncanada(small.data(), 40, 40 * 4, stream.data(), cut), -1) << s.name << " cut " << cut;
+            EXPECT_EQ(uncanada(small.data(), 33, 40 * 4, stream.data(), cut), -1) << s.name << " cut " << cut;
+        }
     }
     // A negative count is refused even though the stream and the room are both complete.
     EXPECT_EQ(uncanada(small.data(), -20, 40 * 4, bytes.data(), static_cast<int>(bytes.size())), -1);
@@ -111,6 +142,17 @@
     // Exactly enough room succeeds and reports the same count of bytes.
     EXPECT_EQ(cmcanada(x.data(), 45, out.data(), &room), 0);
     EXPECT_EQ(room, exact);
+
+    // Whole blocks of the widest codes make the largest stream there is, so canada_max_bytes is
+    // exactly enough room for them and one byte less is refused.
+    auto widest = wide(40);
+    const int most = static_cast<int>(canada_max_bytes(40));
+    room = most - 1;
+    EXPECT_EQ(cmcanada(widest.data(), 40, out.data(), &room), -1);
+    EXPECT_EQ(room, most - 1);
+    room = most;
+    EXPECT_EQ(cmcanada(widest.data(), 40, out.data(), &room), 0);
+    EXPECT_EQ(room, most);
 }
 
 // A failed compression is logged with its fixed text first, the reason after it. The
@@ -135,6 +177,29 @@
     EXPECT_EQ(text.substr(at + fixed.size()), std::string(canada_strerror(CANADA_ETOOBIG)) + "\n");
 }
 
+// The other tests rely on quiet and wide to reach both ends of the width range. A block at 4 bits
+// takes a 2-byte index and five groups of 2 bytes; the first sample adds 4 bytes to the stream.
+TEST(CanadaSeries, QuietAndWidePackAtTheNarrowestAndTheWidestCodes) {
+    EXPECT_EQ(canadaBytes(quiet(60)).size(), 3u * 12 + 4);
+    EXPECT_EQ(static_cast<int64_t>(canadaBytes(wide(60)).size()), canada_max_bytes(60));
+}
+
+// The counts are a single sample, both sides of a block edge and three whole blocks.
+TEST(Cmcanada, EverySeriesComesBackThroughUncanada) {
+    for (const Series& s : kSeries) {
+        for (int n : {1, 19, 20, 21, 60}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " count " << n);
+            auto x = s.make(n);
+            std::vector<unsigned char> packed(canada_max_bytes(canada_rounded_count(n)));
+            int nbytes = static_cast<int>(packed.size());
+            ASSERT_EQ(cmcanada(x.data(), n, packed.data(), &nbytes), 0);
+            std::vector<int32_t> back(n);
+            ASSERT_EQ(uncanada(back.data(), n, n * 4, packed.data(), nbytes), 0);
+            EXPECT_EQ(back, x);
+        }
+    }
+}
+
 // The Steim frames of a record, placed at the start of a 1024-byte zero-filled block.
 std::vector<unsigned char> framesIn1024(const mseedfix::Record& r) {
     // upscl takes no byte count, so it is given a whole zeroed block. dataBytes must not exceed
